In the box mini-game, a move refused because it would take a crate out of the area is only partly undone. The position returns, but the corners still describe the refused place, and a pushed crate that was never turned stays flagged as rotated. Until the corners are recomputed, collisions are judged against a box that is not there. A crate attached to a parent object also has its corners compared with the area without the parent's transform. A refused move should leave the crate's pose and corners as they were, and the area test should use scene coordinates.

The drag handler works on two representations of each crate. The pose is `mX`, `mY`, `mRotation` and `mRotated`. The corners in `mCorners` are derived from that pose by `UpdateBounds`, whose declaration describes it as bringing the box and totals up to date from the object's own values. `Inside` reads the corners, and the comment above the first `UpdateBounds` call says the collision test needs them as well. So a pose and its corners have to change together, and the present code breaks that rule whenever it refuses a move.

For a pushed crate, the code turns and moves the object, sets `mRotated` to true, calls `UpdateBounds` and then asks `Inside`. If the answer is no, it restores `mX`, `mY` and `mRotation` and stops there. The corners were computed from the refused pose and nothing recomputes them. `mRotated` is not saved beforehand, so a crate that was never turned comes out of a refused push flagged as rotated with its old angle.

The dragged crate has the same fault in a shorter form. After the final `UpdateBounds`, a failed `Inside` test puts `oldX` and `oldY` back, yet the corners keep describing the place outside the area. The next drag of the same crate recomputes them, because it starts by moving the crate and updating its bounds. If the player releases it and drags another crate first, though, the stale box is what the collision test probably meets.

The scene's own update probably recomputes the corners each frame, which would hide the fault most of the time. Several drag events can still arrive between two updates, since pointer events are not tied to frames. The handler should therefore leave consistent records behind by itself and not depend on a later pass.

Take a pushed crate 40 wide whose corners run from x = 655 to x = 695, with the right edge of the area at its default of 700. A dragged crate whose right side is at 650 moves by (10, 0) to 660, touches it, and pushes it about 10 to the right with no turn. Its right corners reach about 705, so the push is refused. Under the present lines `mX` returns to its old value, but the corners still say about 665 to 705. If the next drag is (2, 0) before any update, the dragged crate's right side reaches 662, which falls short of 665, so no contact is found although the crate really starts at 655. Under the new lines the corners return to 655 to 695, the contact is found, and a push of about 2 brings the right side to about 697, which is accepted.

There is a second mismatch in the same calls. Before the collision test, the dragged crate gets `UpdateBounds` followed by `ApplyParentTransform`, so its corners take the parent into account. Before its area test it gets `UpdateBounds` alone, and a pushed crate never gets the parent step in this handler. For a crate with a parent, `Inside` therefore compares corners built only from the crate's own values with limits that belong to the scene.

Suppose a crate's own left corners are at x = 150 and its parent shifts it by 300, so it appears at 450. A drag of (-60, 0) gives own corners at 90 and a place in the scene at 390. The present test compares 90 with the left limit of 100 and refuses the move, although 390 is well inside. With the parent applied, `Inside` sees 390 and accepts it, provided the other corners fit too. This assumes a parent that only translates; scale and rotation would pass through the same call.

I want one way to recompute corners and one way to undo a move, because both faults come from spelling these steps out separately in each place. `RefreshCorners` runs `UpdateBounds` and then `ApplyParentTransform`, the order the first half of the handler already uses. `PutBack` restores a saved `BoxPose` and then calls `RefreshCorners`. The dragged and the pushed crate both go through these functions, so they cannot drift apart again. They are local functions in the source file, since they need nothing from the class and the class declaration can stay as it is.

One alternative is to copy `mCorners` before the move and copy it back afterwards. That would restore the four points but miss the totals that `UpdateBounds` also maintains, and the list of fields to copy would have to follow whatever that function writes. Copying the whole `QuestObject` is worse, because by its declaration a copy does not carry the particle system or the Flash movie, so assigning it back would drop them. Saving the few values the handler changes and deriving the rest is smaller and safer.

The refusal rule itself stays. A crate whose corners leave the area is still returned on its own, and a crate that the dragged one has already pushed is not pulled back when the dragged one is refused. `mLastX` and `mLastY` are still updated after a refused move, as the comment there explains. For a crate without a parent, `ApplyParentTransform` is probably a no-op, so accepted moves should give the same results as today. That is worth confirming, along with whether the transform can safely run more than once within a frame; the handler already calls it on every drag of the selected crate.

Restoring `mRotated` needs a little care, because the flag must return to its previous value and not simply to false. A crate turned by an earlier accepted push has a non-zero angle and must stay flagged. Saving the flag together with the angle covers both cases, and it has to be restored before the corners are recomputed, since the box calculation probably depends on it.

Tests should compare the corners, the angle and `mRotated` before and after a refused push, once for a crate never turned and once for one already turned. Another should send two drags with no scene update between them, using the numbers above, and expect the second to move the pushed crate. A refused drag of the selected crate should leave its corners at the old place. Finally, a crate under a translated parent should be accepted or refused by where it stands in the scene.

@@ -3,7 +3,8 @@
  * the numbered objects, a press selects one and records the pointer, and each drag applies the
  * pointer's movement since the last one. The dragged object is tested against every other, but
  * pushed objects are not tested against each other. A move that would take an object out of the
- * area is taken back for that object.
+ * area is taken back for that object: its position, its turn and the corners computed from them, so
+ * that the next drag never meets the box of a place the object was refused.
  */
 #include "game/minigames/MGBox.h"
 
@@ -14,6 +15,41 @@
 #include <cmath>
 
 namespace Vell {
+
+namespace {
+
+// The values a drag or a push changes in an object, saved before the move so that a refused one can
+// be taken back whole. The corners are not among them: they follow from these values.
+struct BoxPose {
+    double mX = 0;
+    double mY = 0;
+    double mRotation = 0;
+    bool mRotated = false;
+};
+
+BoxPose PoseOf(const QuestObject& o) {
+    return {o.mX, o.mY, o.mRotation, o.mRotated};
+}
+
+// Recomputes the corners after a change of the pose. UpdateBounds works from the object's own values
+// alone; the parent's transform then brings the corners to scene coordinates, in which the collision
+// test and the area are given.
+void RefreshCorners(Quest& scene, QuestObject& o) {
+    o.UpdateBounds();
+    scene.ApplyParentTransform(o);
+}
+
+// Takes a refused move back. The corners still describe the refused place at this point, so they are
+// recomputed from the restored pose.
+void PutBack(Quest& scene, QuestObject& o, const BoxPose& pose) {
+    o.mX = pose.mX;
+    o.mY = pose.mY;
+    o.mRotation = pose.mRotation;
+    o.mRotated = pose.mRotated;
+    RefreshCorners(scene, o);
+}
+
+} // namespace
 
 void MGBox::Start() {
     mObjects.clear();
@@ -58,7 +94,8 @@
 
 void MGBox::MouseUp(int /*x*/, int /*y*/, int /*button*/, int /*clickCount*/) { mSelected = -1; }
 
-// Reads the corners, not the position, so UpdateBounds must run after a move and before this test.
+// Reads the corners, not the position, so RefreshCorners must run after a move and before this test.
+// The area is given in scene coordinates, as the corners are once the parent's transform is applied.
 // A corner exactly on the edge counts as inside.
 bool MGBox::Inside(const QuestObject& o) const {
     for (const QuestPoint& c : o.mCorners)
@@ -77,13 +114,12 @@
             return;
     QuestObject& d = scene->mObjects[static_cast<size_t>(mObjects[static_cast<size_t>(mSelected)])];
     const double dx = x - mLastX, dy = y - mLastY;
-    const double oldX = d.mX, oldY = d.mY;
+    const BoxPose draggedFrom = PoseOf(d);
     d.mX += dx;
     d.mY += dy;
     const double length = std::sqrt(dx * dx + dy * dy);
-    // The collision test below needs the bounds of the new position.
-    d.UpdateBounds();
-    scene->ApplyParentTransform(d);
+    // The collision test below needs the corners of the new position.
+    RefreshCorners(*scene, d);
     for (size_t n = 0; n < mObjects.size(); ++n) {
         if (static_cast<int>(n) == mSelected)
             continue;
@@ -104,7 +140,8 @@
         const double c = olength < kCentreLength ? 1.0 : (ox * dx + oy * dy) / (olength * (length + 0.01));
         const double cross = dy * ox - dx * oy;
         const double s = cross > 0 ? 1.0 : cross < 0 ? -1.0 : 0.0;
-        const double beforeX = o.mX, beforeY = o.mY, beforeRotation = o.mRotation;
+        // Saved before the turn: a refused push must not leave an unturned object marked as rotated.
+        const BoxPose pushedFrom = PoseOf(o);
         o.mRotation += (length + 0.01) * s * (1 - c);
         o.mRotated = true;
         if (c >= 0) {
@@ -116,18 +153,13 @@
             o.mX -= dx * c / 2;
             o.mY -= dy * c / 2;
         }
-        o.UpdateBounds();
-        if (!Inside(o)) {
-            o.mX = beforeX;
-            o.mY = beforeY;
-            o.mRotation = beforeRotation;
-        }
+        RefreshCorners(*scene, o);
+        if (!Inside(o))
+            PutBack(*scene, o, pushedFrom);
     }
-    d.UpdateBounds();
-    if (!Inside(d)) {
-        d.mX = oldX;
-        d.mY = oldY;
-    }
+    RefreshCorners(*scene, d);
+    if (!Inside(d))
+        PutBack(*scene, d, draggedFrom);
     // Updated even when the move was taken back, so the next drag counts from where the pointer is
     // now and the object does not jump to catch up.
     mLastX = x;
